Service checks and re-arms the event pump deadline itself, but leaves re-arming the present deadline to PresentIfChanged, so one throttling rule is written in two ways across two functions. Express it once, so that both periodic jobs visibly follow the same timing, with unchanged behaviour.

Service runs two periodic jobs, and both follow one rule: if now has reached the deadline, do the work and set the deadline to now plus an interval. For the pump, the comparison and the update of nextPump_ both stand in Service. For presenting, the comparison stands in Service, but nextPresent_ is moved inside PresentIfChanged, between fetching the view and asking whether it changed. PresentIfChanged takes now solely for that update, and reading Service alone does not show that the present deadline ever moves.

I put the rule into a small static helper, TakeTurn, which takes the deadline by reference, returns false while now is before it, and otherwise moves it and returns true. Service then has two conditions of the same shape, one with pumpInterval and one with refresh_, and PresentIfChanged loses its parameter. Merely moving the nextPresent_ assignment up into Service would also bring the deadlines together, but the rule would still be spelled out twice. A timer class holding deadline and interval fits less well, because the pump interval is passed in on each call. The deadlines also stay plain members, which other waiting code probably reads to decide how long to sleep.

Two details need care. The present deadline must advance even when the picture has not changed, as it does today before the Changed check; TakeTurn keeps that, because it moves the deadline before PresentIfChanged runs. The pump deadline now moves before Pump instead of after it. Both versions compute it from the same now, so the value is identical once Pump returns. It would differ only if Pump threw or looked at nextPump_ itself, and the latter is something I still have to check.

Take a pump deadline at 100 ms and an interval of 4 ms. With now at 100 ms, the present lines pump and set the deadline to 104 ms, and so do the new ones, since now < next is false on equality. With now at 99 ms, both skip the pump and leave the deadline at 100 ms. A test should pin down that equality case and the advance of the present deadline on an unchanged picture.

@@ -114,18 +114,27 @@
     }
 
   private:
+    // Whether a periodic job is due; if it is, its next turn is set one interval from now.
+    static bool TakeTurn(Clock::time_point& next, Clock::time_point now,
+                         Clock::duration interval) {
+        if (now < next) {
+            return false;
+        }
+        next = now + interval;
+        return true;
+    }
+
     // Collects the window's events when they are due, presents a changed picture at most once
     // a refresh, and ends the run once the window has been closed.
     void Service(Clock::time_point now, Clock::duration pumpInterval) {
         if (closed_) {
             return;
         }
-        if (now >= nextPump_) {
+        if (TakeTurn(nextPump_, now, pumpInterval)) {
             Pump();
-            nextPump_ = now + pumpInterval;
-        }
-        if (now >= nextPresent_) {
-            PresentIfChanged(now);
+        }
+        if (TakeTurn(nextPresent_, now, refresh_)) {
+            PresentIfChanged();
         }
         if (closed_) {
             throw WindowClosed{};
@@ -173,9 +182,8 @@
         }
     }
 
-    void PresentIfChanged(Clock::time_point now) {
+    void PresentIfChanged() {
         const ScreenView view = VisibleScreen();
-        nextPresent_ = now + refresh_;
         if (!screen_->Changed(view)) {
             return;
         }
